When a dish is turned down because of its diameter, focal length or depth, the refusal carries a message but leaves its field empty, so a window or the command line cannot tell which entry to point at. Refusals should name the field at fault: diameter, focal_length or depth. If diameter and depth are both bad, no single field should be blamed. A diameter and depth that are each valid but give a focal length outside the range of a double should also be refused there, instead of returning infinity or zero. Existing messages stay as they are.

MakeDish and FocalLengthFromDepth are where the numbers for a dish are checked, and both throw a TemplateError built from a plain string. That constructor fills in the message of the Refusal and leaves its field empty. Refusal.h describes the field as the name the command line and JSON use, and says that it is empty when no one field is at fault. So every refusal from these two functions currently claims that no one field is at fault, even where the code has just tested one particular value.

In MakeDish the information is plainly there and is lost. The first check looks only at diameter and the second only at focalLength, so each throw knows exactly which argument failed. A caller that wants to put the message beside the right entry can only compare message texts, which breaks as soon as somebody rewords a sentence. TemplateError already has a second constructor that takes a whole Refusal, so the means to carry the field exists and nothing outside this code has to change.

FocalLengthFromDepth needs a little more thought, because one condition covers both arguments and one sentence speaks about both. I keep the condition and the sentence, and work out the field separately. If only the diameter fails, the field is "diameter". If only the depth fails, it is "depth". If both fail, the field stays empty, which is what the definition of Refusal asks for. The alternative is to split the condition into two checks with a message each, but that changes a text that users read today, and it would blame the diameter alone when both numbers are wrong.

There is a second gap in the same function. It checks its inputs but not its result, and diameter * diameter can leave the range of a double although diameter itself is finite. The function then returns infinity. The opposite happens when the square underflows to zero, or when 16 * depth overflows in the divisor: the result is zero. If the caller passes such a value on to MakeDish, the refusal is about the focal length. Once MakeDish names its field, this would become actively misleading, since it would point at "focal_length" although the user entered a depth.

I therefore test the computed focal length with FinitePositive before returning it. Here each input is acceptable by itself and only the combination fails, so the field is empty and the message mentions both the diameter and the depth. This needs a new sentence, because the existing one says that the two must be positive numbers, and in this case they are. I do not try to derive a smallest or largest permitted depth for the given diameter: the fault may equally lie in the diameter, and a limit belongs to one named field.

A concrete example is FocalLengthFromDepth(1000, 0). Today it throws with "The diameter and the depth must be positive numbers." and an empty field. Afterwards it throws with the same message and the field "depth". FocalLengthFromDepth(0, 0) keeps both the message and the empty field. MakeDish(-5, 400) keeps "The diameter must be a positive number." and gains the field "diameter".

For the range problem, take a diameter of 1e200 and a depth of 1. The square would be 1e400, which a double cannot hold, so today the function returns infinity, and MakeDish would then refuse infinity as a focal length. With the new check, FocalLengthFromDepth itself throws, with an empty field and a message that names the two numbers the user entered. An ordinary dish is unaffected: a diameter of 1000 and a depth of 156.25 give 1000000 / 2500, which is 400 before and after, because the arithmetic expression is the same.

I leave lowest and highest unset in all of these refusals. It is tempting to set lowest to 0, but those members describe the accepted range, and 0 is itself refused by FinitePositive. A window that printed such a limit would offer the user a value that fails again. The message already says that the number must be positive, so nothing is lost by leaving the limits out.

A small helper in the anonymous namespace builds the TemplateError from a field and a message, so that the explanation about limits stands in one place and each throw stays short. The field names become constants next to it, because they are a contract with the command line and JSON, and a misspelt literal inside a throw is easy to miss. "diameter" is one of the names that Refusal.h itself gives as an example. "focal_length" follows the underscore style of "slope_error" there, and "depth" is probably the natural counterpart, but both still have to be checked against the request parsing.

Callers that show only the message see the same text for every input that is refused today, because TemplateError passes the message of the Refusal to runtime_error. The order of the checks in MakeDish also stays, so two bad values there still report the diameter first. The build templates dialog captions its second entry either as a depth or as f/D, so for f/D it probably has to map "focal_length" to that entry itself. That mapping belongs in the window, since MakeDish receives only a focal length.

Tests should pin down the field together with the message. For MakeDish that means one bad diameter and one bad focal length, with NaN and infinity as well as zero and a negative number. For FocalLengthFromDepth it means a bad diameter alone, a bad depth alone, and both bad with an empty field. The range check needs a case that overflows, such as 1e200 with 1, and one that underflows, such as 1e-200 with 1, where the square becomes zero. Each refusal should also be checked for having neither lowest nor highest, so that nobody later adds a 0 there by habit.

@@ -7,15 +7,40 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
+#include "core/Refusal.h"
 #include "templates/TemplateError.h"
 
 namespace quorvane::templates {
 
 namespace {
 
+// The figures a dish is entered by, under the names the command line and
+// JSON use for them.
+constexpr char kDiameterField[] = "diameter";
+constexpr char kFocalLengthField[] = "focal_length";
+constexpr char kDepthField[] = "depth";
+
 bool FinitePositive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The refusal of one field, or of no one field when `field` is empty. It
+// states no limits: the figures have to be greater than zero, and a lowest
+// accepted value of 0 would offer the user a number that is refused too.
+TemplateError FieldRefusal(const std::string& field, const std::string& message) {
+    return TemplateError(Refusal{field, message, {}, {}});
+}
+
+// Which of the two figures is not a positive number; empty when that is true
+// of both or of neither, as no one field is at fault then.
+std::string FieldAtFault(double diameter, double depth) {
+    const bool diameterGood = FinitePositive(diameter);
+    const bool depthGood = FinitePositive(depth);
+    if (diameterGood == depthGood)
+        return {};
+    return depthGood ? kDiameterField : kDepthField;
 }
 
 } // namespace
@@ -26,16 +51,24 @@
 
 Dish MakeDish(double diameter, double focalLength) {
     if (!FinitePositive(diameter))
-        throw TemplateError("The diameter must be a positive number.");
+        throw FieldRefusal(kDiameterField, "The diameter must be a positive number.");
     if (!FinitePositive(focalLength))
-        throw TemplateError("The focal length must be a positive number.");
+        throw FieldRefusal(kFocalLengthField, "The focal length must be a positive number.");
     return Dish{diameter, focalLength};
 }
 
 double FocalLengthFromDepth(double diameter, double depth) {
     if (!FinitePositive(diameter) || !FinitePositive(depth))
-        throw TemplateError("The diameter and the depth must be positive numbers.");
-    return diameter * diameter / (16 * depth);
+        throw FieldRefusal(FieldAtFault(diameter, depth),
+                           "The diameter and the depth must be positive numbers.");
+    const double focalLength = diameter * diameter / (16 * depth);
+    // Two good figures can still leave the range of a double together. Refused
+    // here, the message speaks of what was entered; passed on, it would come
+    // back as a complaint about a focal length nobody typed.
+    if (!FinitePositive(focalLength))
+        throw FieldRefusal({}, "The diameter and the depth give a focal length that is too large "
+                               "or too small to calculate with.");
+    return focalLength;
 }
 
 double ProfileHeight(const Dish& dish, double r) {
